The tests of `--depth 16` check PNG pictures of HDR video fully only for a run on the PQ clip. No 16-bit PNG from an HLG run is checked. A capture of either clip is checked for its bit depth alone, so wrong samples or a wrong colour description would pass. A 16-bit TIFF capture of HDR video is likewise not compared with the ordinary 8-bit capture.

Please cover these cases for both clips, and check that the 16-bit PNG samples are far from the tone mapped picture. The run and capture set-up, now repeated from test to test, should be shared.

The tests of 16-bit output make two kinds of promise. A PNG of a 10-bit video keeps the video's own samples and names their colours in its cICP chunk, while a TIFF of PQ or HLG video falls back to the tone mapped 8-bit picture. The present checks prove the first promise for a run on PQ material and leave the other combinations thin.

Of the two HDR clips, SixteenBitPngOfYuvVideoHoldsItsOwnColoursAndOrdinaryVideoKeepsEightBits runs only on `clips_.Pq`. It compares the samples with the ffmpeg program's conversion and expects the chunk bytes 09 10 00 01. The HLG clip never goes through a run with `--depth 16` to PNG. Its correct chunk is 09 12 00 01, because HLG's transfer code point is 18. If the program wrote 16 for every HDR source, the pictures of HLG video would be labelled PQ, and these tests would still pass.

The capture is weaker still. In SixteenBitTiffOfPqOrHlgVideoIsTheToneMappedEightBitPicture a PNG capture of each clip is asked only whether `DepthAndProfile` gives "16 ". A capture that tone mapped the frame and then stored it at 16 bits would satisfy that. So would one with no cICP chunk, since the string holds only the bits a sample and the ICC description.

The TIFF capture in the same test has a similar gap. The run's two TIFFs are compared byte for byte, but the capture is only asked for "8 ", which an 8-bit picture without tone mapping would also give. I want the capture compared with a capture made without `--depth`, so that the comment "The capture likewise" is backed by a check. `EncodeDeepPicture` is documented to return nothing for a TIFF of PQ or HLG light, with the picture then written at 8 bits as from any other video. Identical bytes are therefore the right expectation, and the run already meets it.

One comment also claims more than its test does. It says the PQ samples are "nothing like the tone mapped picture", yet nothing measures that. I make it a check: the ordinary 8-bit PNG of the same frame must differ from ffmpeg's conversion by more than 640 on average, ten times the 64 allowed for the 16-bit picture. The frame test already demands a mean colour difference above 15 between the unmapped picture and the ordinary clip, and below 5 for the tone mapped one. A gap of 640 out of 65535, about one percent, should therefore be cleared easily.

Adding these cases in the present style would copy the same set-up many more times. The 16-bit run tests make a folder, run the program with `-r 25` and `--end 0.04`, and look for the one file with `OnlyPicture`, while `RunPicture` does almost the same for a different time window. Some of them also drop standard error, because they assert directly on `.ExitCode` of a temporary. A shared step in the fixture is the better base, so I put `RunFile` there and let `RunPicture` use it with its window from 0.47 to 0.51.

`RunFile` takes the window as a defaulted list rather than as two times, because the existing runs of the first frame pass only an end and no start. I keep it that way instead of introducing a `--start 0` that these tests do not use today. It absorbs the work of `OnlyPicture`, which then has no other user and can go. An empty path still means that the run wrote none or more than one.

The one trap in sharing is that each call empties the same folder. A path from an earlier `RunFile` call is dead after the next one, so the comment on it says so. The callers either read the bytes at once or finish with the file before running again. In the HDR loop the ordinary 8-bit run comes last, after both 16-bit files have been checked. Because the folder is always fresh, the TIFF compression loop no longer needs `--overwrite replace`, which was only a means of reusing one folder.

`CaptureFile` does the same for `--capture`. It removes an earlier file of the name first, so the same name can serve both clips in a loop without an overwrite question. `CapturedPicture` becomes one call of it at 0.47 and keeps its file name. I leave the capture in the scratch folder's root, away from the folder that runs empty, so a loop can hold a run's picture and a capture side by side.

For the checks I want one function that looks at a deep PNG's header and chunk together. `ExpectDeepPng` requires a 13-byte IHDR, 16 bits a sample, colour type 2 and the given cICP content. The expected bytes come from `Cicp`, which takes the primaries and the transfer, so PQ is `Cicp(9, 16)`, HLG is `Cicp(9, 18)` and ordinary video is `Cicp(1, 1)`. The numbers match those documented on `DeepPicture`. The alternative, spelling escaped strings at each use, hides the single byte that separates PQ from HLG.

The lossless PNG test has its own loop over planes G, B and R, although `PixelsNotWidenedFrom` already serves the TIFF test for that question. I move the test below that function and use it. The expectation stays exact: a source sample of 512 must become 32800, which is 512 shifted left by 6 with its top bits repeated, and 1023 must become 65535. The test also gains the capture of the same PQ clip, which should be equally exact, since the capture of the ordinary 10-bit clip already is.

For the 4:2:0 clips an exact match is the wrong demand, because the chroma conversion may round differently from ffmpeg's. The bound of 64, one step of 10 bits in a 16-bit sample, therefore stays, and now applies to both clips and to both the run and the capture. `MeanSampleDifference` also reports empty or unequally sized pictures as failures and returns 65535, so the lower bound of 640 cannot pass quietly on a broken file.

Two inputs show the effect. Suppose the HLG clip's 16-bit PNG carried 09 10 00 01: today no check reads it, while the new loop expects 09 12 00 01 and fails. Suppose a 16-bit capture of the PQ clip held tone mapped samples: today "16 " is enough, while the new loop measures its distance from ffmpeg's conversion against 64 and fails, because the tone mapped picture should lie beyond 640.

The ordinary 8-bit video keeps its test, with one addition. The comment there promises the same PNG "as without `--depth`", but the present loop compares only depth 8 with depth 16. I take the run without the option as the reference and compare both depths with it. The limits of the existing checks stay where they are, and nothing outside these tests has to change. The new expectations rest on behaviour that the program already documents or that the neighbouring checks already establish.

@@ -3,6 +3,8 @@
 // run of PNG pictures, the capture, the animated GIF picture by picture and through the encoder
 // all show one frame in the same colours, tone mapped close to the ordinary clip they were made
 // from; --tonemap off gives the samples as they are. The probe tells the colours and the light.
+// With --depth 16 the PNG pictures of 10-bit videos, of a run and of the capture, keep the video's
+// own samples and name their colours.
 
 #include "cli_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace velmora::clitest {
 namespace {
@@ -41,30 +44,53 @@
         return preview.Bitmap();
     }
 
-    // The picture a run writes of the frame (a time window of that frame alone, at the clip's
-    // rate); the first picture of an animated GIF.
-    Picture RunPicture(const fs::path& clip, std::vector<std::string> arguments)
+    // The file of the one picture a run writes of `clip`, at the clip's rate; empty when it wrote
+    // none or more. The time window is the first frame's alone unless another is given. Every run
+    // empties the same folder first, so the file lasts until the next one.
+    fs::path RunFile(const fs::path& clip, std::vector<std::string> arguments,
+                     const std::vector<std::string>& window = {"--end", "0.04"})
     {
         const fs::path out = scratch_.File("run");
         fs::remove_all(out);
         fs::create_directory(out);
-        arguments.insert(arguments.end(),
-                         {"-r", "25", "--start", "0.47", "--end", "0.51", "-o", out.string(), clip.string()});
+        arguments.insert(arguments.end(), window.begin(), window.end());
+        arguments.insert(arguments.end(), {"-r", "25", "-o", out.string(), clip.string()});
         const CliResult result = RunCli(arguments, scratch_.Path());
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         const Files files = FilesIn(out / "OutputPics");
-        EXPECT_EQ(files.size(), 1U);
-        if (files.empty()) {
+        EXPECT_EQ(files.size(), 1U) << result.Out;
+        return files.size() == 1 ? out / "OutputPics" / files.begin()->first : fs::path();
+    }
+
+    // The picture a run writes of the frame (a time window of that frame alone); the first
+    // picture of an animated GIF.
+    Picture RunPicture(const fs::path& clip, std::vector<std::string> arguments)
+    {
+        const fs::path file = RunFile(clip, std::move(arguments), {"--start", "0.47", "--end", "0.51"});
+        if (file.empty()) {
             return Picture(1, 1, imaging::PixelLayout::Bgr24);
         }
-        return testsupport::PicturesShownByFfmpeg(out / "OutputPics" / files.begin()->first, 1).at(0);
+        return testsupport::PicturesShownByFfmpeg(file, 1).at(0);
+    }
+
+    // The file a capture of the picture at `seconds` saves as `name`, whose extension chooses the
+    // type; an earlier file of that name is removed first.
+    fs::path CaptureFile(const fs::path& clip, const std::string& name, const std::string& seconds,
+                         const std::vector<std::string>& options = {})
+    {
+        const fs::path shot = scratch_.File(name);
+        fs::remove(shot);
+        std::vector<std::string> arguments = {"--capture", seconds, "--save", shot.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(clip.string());
+        const CliResult result = RunCli(arguments, scratch_.Path());
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        return shot;
     }
 
     Picture CapturedPicture(const fs::path& clip)
     {
-        const fs::path shot = scratch_.File(clip.stem().string() + "-shot.png");
-        const CliResult result = RunCli({"--capture", "0.47", "--save", shot.string(), clip.string()}, scratch_.Path());
-        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        const fs::path shot = CaptureFile(clip, clip.stem().string() + "-shot.png", "0.47");
         return testsupport::PicturesShownByFfmpeg(shot, 1).at(0);
     }
 
@@ -161,12 +187,22 @@
     return samples;
 }
 
-// The one picture a run wrote into `out`; an empty path when it wrote none or more.
-fs::path OnlyPicture(const fs::path& out)
-{
-    const Files files = FilesIn(out / "OutputPics");
-    EXPECT_EQ(files.size(), 1U);
-    return files.size() == 1 ? out / "OutputPics" / files.begin()->first : fs::path();
+// The mean absolute difference of the first pictures of two files, in steps of 16 bits; the
+// largest there can be when a picture is missing or their sizes differ.
+double MeanSampleDifference(const fs::path& left, const fs::path& right)
+{
+    const std::vector<std::uint16_t> leftSamples = RawSamples(left, "rgb48le");
+    const std::vector<std::uint16_t> rightSamples = RawSamples(right, "rgb48le");
+    EXPECT_FALSE(leftSamples.empty());
+    EXPECT_EQ(leftSamples.size(), rightSamples.size());
+    if (leftSamples.empty() || leftSamples.size() != rightSamples.size()) {
+        return 65535.0;
+    }
+    double difference = 0.0;
+    for (std::size_t index = 0; index < leftSamples.size(); ++index) {
+        difference += std::abs(static_cast<double>(leftSamples[index]) - rightSamples[index]);
+    }
+    return difference / static_cast<double>(leftSamples.size());
 }
 
 // The data of a PNG's first chunk of `type`; empty when it has none.
@@ -183,79 +219,46 @@
     return {};
 }
 
-TEST_F(CliHdr, SixteenBitPngKeepsTheTenBitSamplesAndTheirColourDescription)
-{
-    const fs::path rgb10 = scratch_.File("rgb10.mkv");
-    testsupport::WriteRgb10Clip(rgb10);
-    const fs::path out = scratch_.File("deep");
-    fs::create_directory(out);
-    const CliResult result =
-        RunCli({"-f", "png", "--depth", "16", "-r", "25", "--end", "0.04", "-o", out.string(), rgb10.string()}, scratch_.Path());
-    ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    const fs::path png = OnlyPicture(out);
-    ASSERT_FALSE(png.empty()) << result.Out;
-
+// The cICP chunk of RGB samples of the full range, by the code points of their primaries (BT.709
+// 1, BT.2020 9) and their transfer (BT.709 1, PQ 16, HLG 18).
+std::string Cicp(char primaries, char transfer)
+{
+    return {primaries, transfer, '\0', '\1'};
+}
+
+// Checks that a file is an RGB PNG of 16 bits a sample whose colour description is `cicp`.
+void ExpectDeepPng(const fs::path& png, const std::string& cicp)
+{
     const std::string bytes = ReadBytes(png);
     const std::string header = PngChunk(bytes, "IHDR");
     ASSERT_EQ(header.size(), 13U);
     EXPECT_EQ(header[8], 16) << "16 bits a sample";
     EXPECT_EQ(header[9], 2) << "RGB";
-    EXPECT_EQ(PngChunk(bytes, "cICP"), std::string("\x09\x10\x00\x01", 4)) << "BT.2020, PQ, RGB, full range";
-
-    // Every 10-bit sample of the source, its bits repeated to fill 16, as PNG keeps a depth.
-    const std::vector<std::uint16_t> written = RawSamples(png, "rgb48le");
-    const std::vector<std::uint16_t> source = RawSamples(rgb10, "gbrp10le"); // planes G, B, R
-    const std::size_t pixels = 320U * 180U;
-    ASSERT_EQ(written.size(), pixels * 3);
-    ASSERT_EQ(source.size(), pixels * 3);
-    std::size_t differing = 0;
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        const std::uint16_t g = source[pixel];
-        const std::uint16_t b = source[pixels + pixel];
-        const std::uint16_t r = source[2 * pixels + pixel];
-        const auto widened = [](std::uint16_t sample) { return static_cast<std::uint16_t>(sample << 6 | sample >> 4); };
-        differing += written[3 * pixel] != widened(r) || written[3 * pixel + 1] != widened(g) ||
-                     written[3 * pixel + 2] != widened(b);
-    }
-    EXPECT_EQ(differing, 0U);
+    EXPECT_EQ(PngChunk(bytes, "cICP"), cicp);
 }
 
 TEST_F(CliHdr, SixteenBitPngOfYuvVideoHoldsItsOwnColoursAndOrdinaryVideoKeepsEightBits)
 {
-    // The PQ clip's 4:2:0 samples made RGB: within a step of 10 bits of the ffmpeg program's own
-    // conversion, and nothing like the tone mapped picture.
-    const fs::path out = scratch_.File("deep");
-    fs::create_directory(out);
-    ASSERT_EQ(RunCli({"-f", "png", "--depth", "16", "-r", "25", "--end", "0.04", "-o", out.string(), clips_.Pq.string()},
-                     scratch_.Path())
-                  .ExitCode,
-              0);
-    const fs::path png = OnlyPicture(out);
-    ASSERT_FALSE(png.empty());
-    const std::vector<std::uint16_t> written = RawSamples(png, "rgb48le");
-    const std::vector<std::uint16_t> reference = RawSamples(clips_.Pq, "rgb48le");
-    ASSERT_EQ(written.size(), reference.size());
-    double difference = 0.0;
-    for (std::size_t index = 0; index < written.size(); ++index) {
-        difference += std::abs(static_cast<double>(written[index]) - reference[index]);
-    }
-    EXPECT_LT(difference / static_cast<double>(written.size()), 64.0);
-    EXPECT_EQ(PngChunk(ReadBytes(png), "cICP"), std::string("\x09\x10\x00\x01", 4));
+    // The 4:2:0 samples made RGB: within a step of 10 bits of the ffmpeg program's own conversion,
+    // and more than ten times as far from it in the tone mapped picture.
+    for (const auto& [clip, cicp] : {std::pair(clips_.Pq, Cicp(9, 16)), std::pair(clips_.Hlg, Cicp(9, 18))}) {
+        SCOPED_TRACE(clip.filename().string());
+        for (const fs::path& png : {RunFile(clip, {"-f", "png", "--depth", "16"}),
+                                    CaptureFile(clip, "shot.png", "0", {"--depth", "16"})}) {
+            SCOPED_TRACE(png.string());
+            ASSERT_FALSE(png.empty());
+            ExpectDeepPng(png, cicp);
+            EXPECT_LT(MeanSampleDifference(png, clip), 64.0);
+        }
+        EXPECT_GT(MeanSampleDifference(RunFile(clip, {"-f", "png"}), clip), 640.0);
+    }
 
     // An 8-bit video has no deeper samples to keep: the same PNG as without --depth.
-    const fs::path eight = scratch_.File("eight");
-    fs::create_directory(eight);
+    const std::string eightBits = ReadBytes(RunFile(clips_.Sdr, {"-f", "png"}));
+    EXPECT_FALSE(eightBits.empty());
     for (const char* depth : {"8", "16"}) {
-        fs::create_directory(eight / depth);
-        ASSERT_EQ(RunCli({"-f", "png", "--depth", depth, "-r", "25", "--end", "0.04", "--overwrite", "replace", "-o",
-                          (eight / depth).string(), clips_.Sdr.string()},
-                         scratch_.Path())
-                      .ExitCode,
-                  0);
-    }
-    const std::string eightBits = ReadBytes(OnlyPicture(eight / "8"));
-    EXPECT_FALSE(eightBits.empty());
-    EXPECT_EQ(ReadBytes(OnlyPicture(eight / "16")), eightBits);
+        EXPECT_EQ(ReadBytes(RunFile(clips_.Sdr, {"-f", "png", "--depth", depth})), eightBits) << depth;
+    }
 }
 
 // Whether every 16-bit sample of a picture file is the 10-bit sample of the FFV1 clip's first
@@ -280,6 +283,19 @@
     return differing;
 }
 
+TEST_F(CliHdr, SixteenBitPngKeepsTheTenBitSamplesAndTheirColourDescription)
+{
+    const fs::path rgb10 = scratch_.File("rgb10.mkv");
+    testsupport::WriteRgb10Clip(rgb10);
+    for (const fs::path& png : {RunFile(rgb10, {"-f", "png", "--depth", "16"}),
+                                CaptureFile(rgb10, "shot.png", "0", {"--depth", "16"})}) {
+        SCOPED_TRACE(png.string());
+        ASSERT_FALSE(png.empty());
+        ExpectDeepPng(png, Cicp(9, 16));
+        EXPECT_EQ(PixelsNotWidenedFrom(png, rgb10), 0U);
+    }
+}
+
 // What ImageMagick reads of a picture file: its bits a sample, its ICC profile's description.
 std::string DepthAndProfile(const fs::path& picture)
 {
@@ -293,16 +309,10 @@
 {
     const fs::path rgb10 = scratch_.File("sdr10.mkv");
     testsupport::WriteSdrRgb10Clip(rgb10);
-    const fs::path out = scratch_.File("deep");
-    fs::create_directory(out);
     for (const char* compression : {"none", "lzw", "zip", "jpeg"}) {
         SCOPED_TRACE(compression);
-        const CliResult result = RunCli({"-f", "tif", "--tif-compression", compression, "--depth", "16", "-r", "25",
-                                         "--end", "0.04", "--overwrite", "replace", "-o", out.string(), rgb10.string()},
-                                        scratch_.Path());
-        ASSERT_EQ(result.ExitCode, 0) << result.Err;
-        const fs::path tiff = OnlyPicture(out);
-        ASSERT_FALSE(tiff.empty()) << result.Out;
+        const fs::path tiff = RunFile(rgb10, {"-f", "tif", "--tif-compression", compression, "--depth", "16"});
+        ASSERT_FALSE(tiff.empty());
         EXPECT_EQ(PixelsNotWidenedFrom(tiff, rgb10), 0U);
         EXPECT_EQ(DepthAndProfile(tiff), "16 BT.709");
     }
@@ -310,53 +320,31 @@
     // The capture of the first frame, of either deep type.
     for (const char* name : {"shot.tif", "shot.png"}) {
         SCOPED_TRACE(name);
-        const fs::path shot = scratch_.File(name);
-        const CliResult result =
-            RunCli({"--capture", "0", "--save", shot.string(), "--depth", "16", rgb10.string()}, scratch_.Path());
-        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const fs::path shot = CaptureFile(rgb10, name, "0", {"--depth", "16"});
         EXPECT_EQ(PixelsNotWidenedFrom(shot, rgb10), 0U);
         EXPECT_EQ(DepthAndProfile(shot).substr(0, 2), "16");
     }
-    EXPECT_EQ(PngChunk(ReadBytes(scratch_.File("shot.png")), "cICP"), std::string("\x01\x01\x00\x01", 4))
-        << "BT.709, BT.709, RGB, full range";
+    ExpectDeepPng(scratch_.File("shot.png"), Cicp(1, 1));
 
     // Without --depth 16 the capture is the 8-bit picture.
-    const fs::path eight = scratch_.File("eight.tif");
-    ASSERT_EQ(RunCli({"--capture", "0", "--save", eight.string(), rgb10.string()}, scratch_.Path()).ExitCode, 0);
-    EXPECT_EQ(DepthAndProfile(eight), "8 ");
+    EXPECT_EQ(DepthAndProfile(CaptureFile(rgb10, "eight.tif", "0")), "8 ");
 }
 
 TEST_F(CliHdr, SixteenBitTiffOfPqOrHlgVideoIsTheToneMappedEightBitPicture)
 {
     for (const auto& clip : {clips_.Pq, clips_.Hlg}) {
         SCOPED_TRACE(clip.filename().string());
-        std::string pictures[2];
-        for (const int depth : {8, 16}) {
-            const fs::path out = scratch_.File("tif" + std::to_string(depth));
-            fs::remove_all(out);
-            fs::create_directory(out);
-            ASSERT_EQ(RunCli({"-f", "tif", "--depth", std::to_string(depth), "-r", "25", "--end", "0.04", "-o",
-                              out.string(), clip.string()},
-                             scratch_.Path())
-                          .ExitCode,
-                      0);
-            pictures[depth / 16] = ReadBytes(OnlyPicture(out));
-        }
-        EXPECT_FALSE(pictures[0].empty());
-        EXPECT_EQ(pictures[1], pictures[0]);
+        const std::string eightBits = ReadBytes(RunFile(clip, {"-f", "tif", "--depth", "8"}));
+        EXPECT_FALSE(eightBits.empty());
+        EXPECT_EQ(ReadBytes(RunFile(clip, {"-f", "tif", "--depth", "16"})), eightBits);
 
         // The capture likewise, where a PNG keeps the depth.
-        const fs::path tiff = scratch_.File("hdr.tif");
-        const fs::path png = scratch_.File("hdr.png");
-        for (const fs::path& shot : {tiff, png}) {
-            ASSERT_EQ(RunCli({"--capture", "0", "--save", shot.string(), "--depth", "16", "--overwrite", "replace",
-                              clip.string()},
-                             scratch_.Path())
-                          .ExitCode,
-                      0);
-        }
+        const std::string eightBitShot = ReadBytes(CaptureFile(clip, "hdr.tif", "0"));
+        EXPECT_FALSE(eightBitShot.empty());
+        const fs::path tiff = CaptureFile(clip, "hdr.tif", "0", {"--depth", "16"});
+        EXPECT_EQ(ReadBytes(tiff), eightBitShot);
         EXPECT_EQ(DepthAndProfile(tiff), "8 ");
-        EXPECT_EQ(DepthAndProfile(png), "16 ");
+        EXPECT_EQ(DepthAndProfile(CaptureFile(clip, "hdr.png", "0", {"--depth", "16"})), "16 ");
     }
 }
 
